When several required built-in pictures have no drawing, WritePictures reports only the first, so whoever adds table rows has to rerun the generator once per gap. The error should name all the missing files together, each once. The text for a single missing file should stay unchanged.

WritePictures walks g_BmpFileTable, skips the rows that are empty or optional, and throws cGenerateError at the first remaining row for which FindPicture returns nothing. Stopping before any file is painted is right, but the throw sits inside the loop, so the rows after the first gap are never examined. If the table requires bmp\A.bmp and bmp\B.bmp and neither has a drawing, the message is "no drawing for the built-in picture bmp\A.bmp", and bmp\B.bmp only comes up on the next run, after the first drawing exists.

I collect the missing names during the walk and throw once after it. The check still finishes before SamplePalette is fetched and before anything is written, so a failed check still leaves no partly written set of pictures. Printing each gap and carrying on would be weaker, because the generator stops through cGenerateError and its message is what reaches the caller. The exception type therefore stays, and only the text grows.

The table has alias rows that share the texture of a base row, so the same file name probably appears in more than one row. Without a check, such a file would be repeated in the message, so I add a name only when it is not collected yet. A linear std::find is enough for 71 rows, and it keeps the names in table order, which a sorted set would lose. It needs the algorithm header. The comment at the top of the file says that the first row is named, so it has to change too.

With the two files above, the new message is "no drawing for the built-in pictures bmp\A.bmp, bmp\B.bmp". With only bmp\A.bmp missing, even if two rows load it, the text is exactly today's singular message. A test should pin down both texts, the single mention of a file shared by two rows, and that empty and optional rows still never appear. With no gaps, nothing is thrown and writing proceeds as before.

@@ -1,7 +1,7 @@
 /*
  * Pairs each picture file path with the function that draws it, then writes them all.
- * WritePictures first walks the built-in picture table and throws cGenerateError naming the first
- * row, neither empty nor optional, that has no drawing in the list. Only after that check passes
+ * WritePictures first walks the built-in picture table and throws cGenerateError naming, once each,
+ * the files of rows, neither empty nor optional, that have no drawing. Only after that check passes
  * does it paint each listed file, encode it as an 8-bit bitmap with the sample palette and write
  * it. The blend tables are written last. The list holds more than the built-in table, since
  * database and stage pictures are also listed, and it is written whole.
@@ -14,6 +14,7 @@
 #include "painters.h"
 #include "sample_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -71,13 +72,22 @@
 
 void WritePictures()
 {
+    std::vector<std::string> vecMissing;
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         const DDSURFACEINFO& info = g_BmpFileTable[i];
         // Empty rows load no file, and optional rows may go without a drawing, so neither is
         // checked.
         if (IsEmptyRow(info) || info.bOptional) continue;
-        if (!FindPicture(info.szFileName))
-            throw cGenerateError(std::string("no drawing for the built-in picture ") + info.szFileName);
+        if (FindPicture(info.szFileName)) continue;
+        // A file that several rows load is named once.
+        if (std::find(vecMissing.begin(), vecMissing.end(), info.szFileName) == vecMissing.end())
+            vecMissing.push_back(info.szFileName);
+    }
+    if (!vecMissing.empty()) {
+        std::string strError = "no drawing for the built-in picture";
+        if (vecMissing.size() > 1) strError += "s";
+        for (std::size_t i = 0; i < vecMissing.size(); ++i) strError += (i == 0 ? " " : ", ") + vecMissing[i];
+        throw cGenerateError(strError);
     }
     const cPaletteColors& colors = SamplePalette();
     // SamplePalette is fetched once and shared by every encoding, so all bitmaps use the same
